Text conversion, UTF-8 output and environment lookup first ask Windows for a size, and then mostly ignore how the call that does the work turns out. An environment variable that grows between the two calls is reported as set but comes back empty, and one removed in between is still reported as set. UTF-8 output stops after one write even if Windows took only part of the bytes. A failed second conversion still counts as a success. The result should follow what Windows actually delivered, so that the launcher neither acts on wrong values nor cuts messages short needlessly.

The weakness is one habit that recurs in four functions. `decode`, `encodeCodePage`, `writeUtf8` and `environmentVariable` each ask Windows for a size, get a buffer, and then make a second call that does the work. The first answer is checked with care. The second answer is mostly dropped, or, in `environmentVariable`, noticed and then turned into an empty value. `writeUtf8` goes one step further and also ignores how many bytes `WriteFile` took.

The environment lookup matters most, because its input can really change between the two calls. `*set` is assigned from the first call alone, and `value.setLength(n < needed ? n : 0)` discards a value that no longer fits. The caller then gets two answers that contradict each other: the variable is set, and its value is empty. An empty variable is legitimate, so the caller has no means of telling the two cases apart. Expansion passes the flag and reads the value, and the Java search reads PATH this way, so a wrong answer would probably lead to a wrong argument or a missed Java.

Take a variable holding "abc". The first call returns 4, because it counts the terminating zero. If another thread changes the value to "abcdef" before the second call, the buffer of 4 is too small and `n` is 7. Today 7 < 4 is false, so the length becomes 0 while `*set` is already true. With a loop, 7 becomes the new `needed`, the next read returns 6, and the caller gets "abcdef" with `*set` true. If nothing changes, the calls still return 4 and then 3, and the result is "abc" as before.

Removal is the other half of that case. With "abc" removed after the first call, the second call returns 0, and today the caller sees an empty variable that is supposedly set. A return value of 0 alone does not settle the matter, because a variable that is set to the empty string also gives 0 there, after a first answer of 1. Only the last error separates them. A successful call need not reset that error, so I clear it with `SetLastError` before each read and treat `ERROR_ENVVAR_NOT_FOUND` as the sign of a missing variable.

I considered reserving some spare room and reading only once, but that merely makes the contradiction rarer. A loop that takes the size Windows has just reported is exact, and normally it runs once. It repeats only when the value has outgrown the buffer again, so I do not want an arbitrary limit on the attempts. `setLength` belongs in the branch where the value fits, because there it writes the zero at the real end. After a read into a buffer that was too small, the contents of `data` are not to be relied on, and every way out of the loop passes through that branch.

The output side has a similar gap. `writeUtf8` calls `WriteFile` once and never looks at `written`. A successful `WriteFile` may take fewer bytes than it was given, for instance on a pipe in non-blocking mode. The debug log and the launcher's messages go through this function, so a shortened write costs the end of a line that somebody needs for finding a fault.

Suppose the text is "launcher" followed by a carriage return and a line feed, which makes 10 bytes, and Windows takes 6 of them. Today "launch" arrives and the other 4 bytes are lost, although the handle may well accept them. In the new version the next call starts at offset 6 with 4 bytes left, and it continues until `done` reaches 10. The helper `writeAll` holds this loop, so that `writeUtf8` remains a matter of converting, writing and freeing the buffer.

The loop must not become a trap, though. A non-blocking pipe that is full can report success with 0 bytes written, and repeating the call until the reader wakes up could hold the launcher forever. So a call that takes nothing ends the writing, just as a failed call does. The rest of the text is then still lost, but `writeUtf8` returns nothing to its callers and is not the place to invent waiting or timeouts.

The conversions are less exposed, since both calls see the same input and a failure of the second one is unlikely. Still, the present code would return true from `decode` with a length of `n` and characters that nobody wrote. I use the returned count as the length and, on failure, empty the text and return false. The instance server already rejects a body for which `decodeUtf8` returns false, so that result has a sensible meaning there. `decodeCodePage` has no result to return, and its caller would simply find an empty text.

For `encodeCodePage` the caller expects a string that it can free, and the existing code already gives it an empty one when measuring fails. A failed second call should end in the same way, because it may have overwritten the first byte without reaching the terminating zero. Setting `out[0]` to 0 once more is enough. In `writeUtf8` a failed second conversion now leads to no output at all, where today the unfilled buffer would be written.

The signatures stay as they are, and ordinary input gives the same results. Callers can notice a difference only when a variable changes during the lookup, when a write is partial, or when a second conversion fails. `environmentVariable` now also clears the thread's last error, and I do not expect any caller to depend on an older error surviving that call, but it is worth a quick check. The comment at the top of the file should say that the second call decides the result.

A test should pin down the environment cases that need no race: an unset variable gives false and an empty text, an empty one gives true and an empty text, and "abc" comes back with length 3. A value longer than 63 characters is worth adding, because it needs more than the smallest buffer. For output, a pipe whose content is read back and compared covers the complete write, and a full non-blocking pipe should show that `writeUtf8` returns. The change between the two calls is hard to trigger reliably without replacing the Windows function, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Holds the launcher's growing wide string and converts it from and to bytes. All room comes from
  * reserve, which keeps the text zero-ended whenever it grows; append and setLength write the zero
  * again at the new end. The decoders and environmentVariable ask Windows for the size first, let
- * it write straight into data and then call setLength.
+ * it write straight into data and then call setLength. What that second call returns decides the
+ * result, not the size asked for before: a variable, for one, can change in between.
  */
 #include "products/launcher/Text.h"
 
@@ -71,6 +72,19 @@
 
 namespace {
 
+// Windows may take only part of the bytes in one WriteFile, for instance when handle is a pipe
+// that does not wait for room. Each further call goes on behind what was taken. A failed call, or
+// one that takes nothing, ends the writing: trying again could hold the launcher here for good.
+void writeAll(HANDLE handle, const char* bytes, DWORD count) {
+    DWORD done = 0;
+    while (done < count) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes + done, count - done, &written, nullptr)) return;
+        if (written == 0) return;
+        done += written;
+    }
+}
+
 bool decode(const char* bytes, size_t length, UINT codePage, DWORD flags, Text& text) {
     text.setLength(0);
     if (length == 0) return true;
@@ -79,8 +93,14 @@
     const int n = MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(length), nullptr, 0);
     if (n <= 0) return false;
     text.reserve(static_cast<size_t>(n));
-    MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(length), text.data, n);
-    text.setLength(static_cast<size_t>(n));
+    const int written =
+        MultiByteToWideChar(codePage, flags, bytes, static_cast<int>(length), text.data, n);
+    if (written <= 0) {
+        // The failed call may have left characters in data; this makes the text empty again.
+        text.setLength(0);
+        return false;
+    }
+    text.setLength(static_cast<size_t>(written));
     return true;
 }
 
@@ -110,8 +130,10 @@
     char* out = static_cast<char*>(malloc(bytes > 0 ? static_cast<size_t>(bytes) : 1));
     if (!out) outOfMemory();
     out[0] = 0;
-    if (bytes > 0)
-        WideCharToMultiByte(codePage, flags, text.c_str(), -1, out, bytes, nullptr, nullptr);
+    // If this call fails, out may hold bytes with no zero behind them, so it is made empty again.
+    if (bytes > 0 &&
+        WideCharToMultiByte(codePage, flags, text.c_str(), -1, out, bytes, nullptr, nullptr) <= 0)
+        out[0] = 0;
     return out;
 }
 
@@ -121,23 +143,33 @@
     if (bytes <= 0) return;
     char* buffer = static_cast<char*>(malloc(static_cast<size_t>(bytes)));
     if (!buffer) return;
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.length), buffer, bytes,
-                        nullptr, nullptr);
-    DWORD written = 0;
-    WriteFile(handle, buffer, static_cast<DWORD>(bytes), &written, nullptr);
+    const int converted =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.length), buffer, bytes,
+                            nullptr, nullptr);
+    if (converted > 0) writeAll(handle, buffer, static_cast<DWORD>(converted));
     free(buffer);
 }
 
 Text environmentVariable(const wchar_t* name, bool* set) {
     Text value;
-    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-    if (set) *set = needed != 0;
-    if (needed == 0) return value;
-    value.reserve(needed);
-    const DWORD n = GetEnvironmentVariableW(name, value.data, needed);
-    // needed counts the zero, n on success does not: "abc" gives 4, then 3. If the variable grew
-    // between the calls, n is the larger size now needed and the value stays empty.
-    value.setLength(n < needed ? n : 0);
+    if (set) *set = false;
+    DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    while (needed != 0) {
+        value.reserve(needed);
+        // An empty variable and one removed since the last call both give 0 below. Only the last
+        // error tells them apart, and a success may leave an old one standing, so clear it first.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetEnvironmentVariableW(name, value.data, needed);
+        // needed counts the zero, n on success does not: "abc" gives 4, then 3.
+        if (n < needed) {
+            const bool found = n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+            value.setLength(n);
+            if (set) *set = found;
+            break;
+        }
+        // The variable grew between the calls, and n is the size it needs now.
+        needed = n;
+    }
     return value;
 }
 
